Orders can be turned into nlohmann values here, but they cannot be read back from them. Order::read, OrderLeg::read and Order::from_json_value accept only json::Value and json::SjValue, so a caller that passes an nlohmann::json fails at link time and has to convert or reprint the JSON first. Please let all three accept an nlohmann::json directly. They should apply the same field rules and error wording as for the existing types. A NaN or infinite number should count as null, because that is how it prints. Reading from the two existing types must not change.

The comment at the top of the file describes a lopsided pair of directions. Orders and legs are written either as compact text or as nlohmann values, but they are read only from json::Value or json::SjValue. Code that holds an order as an nlohmann::json, which is the type the command answers are built with, therefore has no direct way back to an Order.

The way this fails is unfriendly. Order::read, OrderLeg::read and Order::from_json_value are templates over V, so a call with an nlohmann::json compiles. Their bodies live only in this file, and the explicit instantiations at the end cover just Value and json::SjValue. The caller gets an undefined symbol from the linker instead of an order or a readable error.

The shortest fix is to call json::from_nlohmann on the whole argument and read the resulting Value. That copies every string, array and object, including members that the record reader then skips. The file already shows the other approach with json::SjValue, which offers the accessors of Value over somebody else's document. I follow that pattern with a small NlohmannView that holds only a pointer to the nlohmann value.

The view stays in the anonymous namespace because only the three read functions need it. Callers keep passing a plain nlohmann::json, and view_of chooses what the readers see: a NlohmannView for an nlohmann::json, and the argument itself by reference for any other type. For Value and json::SjValue, read_leg and read_order thus receive the same object with the same deduced type as today.

I use if constexpr in view_of rather than a pair of overloads. An nlohmann::json can be constructed implicitly from many types, so an overload that takes const nlohmann::json& would be considered for a Value argument as well. Comparing V with std::is_same_v leaves no conversion to reason about. The decltype(auto) return type, together with the parenthesised v, keeps the existing types as references, so nothing is copied.

Integers need care, because nlohmann's parser stores a non-negative integer as unsigned, while Value uses UInt only above INT64_MAX. If I mapped number_unsigned straight to UInt, a parsed version of 3 would be refused, since the i64 reader treats UInt as out of range. The kind function therefore reports Int up to INT64_MAX and UInt only above it. The value accessors go through get, which converts between the number types.

Floats have a trap of their own. An nlohmann value built in memory can hold NaN or an infinity, and nlohmann prints either as null. If kind called it a Float, an amount would become NaN in the record although the printed form of the same value gives an empty field. I report a non-finite float as Null, and every is_ function goes through kind, so the two answers cannot disagree. Binary and discarded values, which are not JSON kinds, also count as Null.

Repeated keys need no handling, because an nlohmann object holds each key once. I set lazy_duplicates to true, which spares the record reader the backwards walk it uses for a Value with duplicates, and its duplicate check simply never fires. The object does keep its keys sorted, so when two members of one record are both wrong, the error names the first in key order and not the first in the order they were written.

Identifiers and instruments are the two places where the view is not enough. An identifier may arrive as any kind and is turned into display text by json_opt_text, which takes a Value or an SjValue. The new identifier overload clears the field for null and otherwise converts just that one value. The new keep overload also uses json::from_nlohmann, because the order must own its instruments and not point into the caller's document.

Error positions follow the json::SjValue model. An nlohmann value does not know where it stood in a text, so error_offset for the view returns JsonError::no_pos and the member's key_end is Value::no_offset. The function sits in the same namespace as the view, so the shared error builders find it by argument-dependent lookup. The messages come from those same builders and keep their wording.

Take an nlohmann object parsed from {"orderId":42,"version":3,"quantity":"7","limitPrice":10} and passed to Order::read with ReadMode::Value. Under the present lines the program does not link. Under the new lines, orderId is the text "42", version is 3, limitPrice is 10.0, and quantity is empty, because amounts treat a string as absent. If version is 9223372036854775808 instead, the view reports UInt and the read fails as out of range for i64.

The list reader needs one more adjustment. Its lambda names const V& as the element type, and V is now the caller's type, while the elements handed out are views. Taking const auto& lets the element type follow the list, and ReadMode::Value stays fixed there. An empty nlohmann object passed to from_json_value should give "invalid type: map, expected a sequence", the message the model test already pins for a Value.

Lifetime is simple, because a view exists only during the read call while the caller's value is alive. Texts are copied into the record by read_into, and instruments are converted into an owned value, so the returned Order holds no pointer into the document. The range accessors are meaningful only for an array or an object, as their comment says, and the record and list readers check the kind before they iterate.

A test should send a full order through to_json_value and Order::read and compare the result, leaving aside the four fields that are read but not written. It should also pin a parsed small version, one above INT64_MAX, an integer orderId, a NaN quantity that comes back empty, a null legs value beside an empty array, and a list with a bad element. The header's remark that V is one of two types will then be one type short, so it deserves a follow-up.

@@ -1,12 +1,17 @@
 /*
  * Converts orders and their legs between JSON and the Order and OrderLeg records: it writes them
- * as compact text through JsonWriter or as nlohmann values, and reads them from either json::Value
- * or json::SjValue. Reading goes through json::read_record with a field list (kOrderShape,
+ * as compact text through JsonWriter or as nlohmann values, and reads them from json::Value,
+ * json::SjValue or nlohmann::json. Reading goes through json::read_record with a field list (kOrderShape,
  * kLegShape), and the callback picks the target by the field's position in that list. Amounts are
  * read leniently, so a non-number empties the field without failing the order. Four fields are
  * read but neither writer emits them: instruments, createdTime, modifiedTime and lastFillTime.
  */
 #include "core/src/model/order.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,138 @@
 // An SjValue is converted into an owned Value, so the kept copy does not depend on the source it
 // was read from.
 void keep(std::optional<Value>& dst, const json::SjValue& v) { dst = json::to_value(v); }
+
+// A read-only view of an nlohmann value with the accessors the record readers use on json::Value,
+// so the same readers serve both. It points at the caller's value and copies nothing.
+class NlohmannView {
+public:
+    // An nlohmann object holds each key once, so there are no repeated keys to look for.
+    static constexpr bool lazy_duplicates = true;
+
+    explicit NlohmannView(const nlohmann::json& j) noexcept : j_(&j) {}
+
+    Value::Kind kind() const {
+        using T = nlohmann::json::value_t;
+        switch (j_->type()) {
+            case T::boolean: return Value::Kind::Bool;
+            case T::number_integer: return Value::Kind::Int;
+            // nlohmann parses every non-negative integer as unsigned, while UInt means above
+            // INT64_MAX only.
+            case T::number_unsigned:
+                return as_uint() > static_cast<std::uint64_t>(INT64_MAX) ? Value::Kind::UInt : Value::Kind::Int;
+            // NaN and infinities are printed as null, so they are read as null too.
+            case T::number_float: return std::isfinite(as_double()) ? Value::Kind::Float : Value::Kind::Null;
+            case T::string: return Value::Kind::String;
+            case T::array: return Value::Kind::Array;
+            case T::object: return Value::Kind::Object;
+            // Null itself, and the binary and discarded values, which are not JSON kinds.
+            default: return Value::Kind::Null;
+        }
+    }
+    bool is_null() const { return kind() == Value::Kind::Null; }
+    bool is_bool() const { return kind() == Value::Kind::Bool; }
+    bool is_number() const {
+        const Value::Kind k = kind();
+        return k == Value::Kind::Int || k == Value::Kind::UInt || k == Value::Kind::Float;
+    }
+    bool is_string() const { return kind() == Value::Kind::String; }
+    bool is_array() const { return kind() == Value::Kind::Array; }
+    bool is_object() const { return kind() == Value::Kind::Object; }
+
+    // Valid only for the matching kind, as on Value.
+    bool as_bool() const { return j_->get<bool>(); }
+    std::int64_t as_int() const { return j_->get<std::int64_t>(); }
+    std::uint64_t as_uint() const { return j_->get<std::uint64_t>(); }
+    double as_double() const { return j_->get<double>(); }
+    const std::string& as_string() const { return j_->get_ref<const std::string&>(); }
+
+    class Items;
+    class Members;
+    // Elements of an array / members of an object; valid only for the matching kind.
+    Items items() const;
+    Members members() const;
+
+    const nlohmann::json& element() const noexcept { return *j_; }
+
+private:
+    const nlohmann::json* j_;
+};
+
+struct NlohmannMember {
+    std::string_view key;
+    NlohmannView value;
+    static constexpr std::uint32_t key_end = Value::no_offset;
+};
+
+class NlohmannView::Items {
+public:
+    class iterator {
+    public:
+        explicit iterator(nlohmann::json::const_iterator it) : it_(it) {}
+        NlohmannView operator*() const { return NlohmannView(*it_); }
+        iterator& operator++() {
+            ++it_;
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return it_ != o.it_; }
+
+    private:
+        nlohmann::json::const_iterator it_;
+    };
+    explicit Items(const nlohmann::json& j) noexcept : j_(&j) {}
+    iterator begin() const { return iterator(j_->cbegin()); }
+    iterator end() const { return iterator(j_->cend()); }
+    std::size_t size() const { return j_->size(); }
+    bool empty() const { return j_->empty(); }
+
+private:
+    const nlohmann::json* j_;
+};
+
+class NlohmannView::Members {
+public:
+    class iterator {
+    public:
+        explicit iterator(nlohmann::json::const_iterator it) : it_(it) {}
+        NlohmannMember operator*() const { return NlohmannMember{it_.key(), NlohmannView(it_.value())}; }
+        iterator& operator++() {
+            ++it_;
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return it_ != o.it_; }
+
+    private:
+        nlohmann::json::const_iterator it_;
+    };
+    explicit Members(const nlohmann::json& j) noexcept : j_(&j) {}
+    iterator begin() const { return iterator(j_->cbegin()); }
+    iterator end() const { return iterator(j_->cend()); }
+
+private:
+    const nlohmann::json* j_;
+};
+
+inline NlohmannView::Items NlohmannView::items() const { return Items(*j_); }
+inline NlohmannView::Members NlohmannView::members() const { return Members(*j_); }
+
+// No source text, so no position; the error builders find this by the view's namespace.
+inline std::size_t error_offset(const NlohmannView&) noexcept { return json::JsonError::no_pos; }
+
+// Only the identifier itself is converted, to get the same display text as for a json::Value.
+Status identifier(std::optional<std::string>& dst, const NlohmannView& v) {
+    if (v.is_null()) dst.reset();
+    else dst = json::json_opt_text(json::from_nlohmann(v.element()));
+    return {};
+}
+
+void keep(std::optional<Value>& dst, const NlohmannView& v) { dst = json::from_nlohmann(v.element()); }
+
+// What the readers work on: a view for an nlohmann value, any other value itself, by reference.
+template <class V>
+decltype(auto) view_of(const V& v) {
+    if constexpr (std::is_same_v<V, nlohmann::json>) return NlohmannView(v);
+    else return (v);
+}
 
 }  // namespace
 
@@ -143,7 +280,7 @@
 template <class V>
 JsonResult<OrderLeg> OrderLeg::read(const V& v, ReadMode mode) {
     OrderLeg leg;
-    auto r = read_leg(leg, v, mode);
+    auto r = read_leg(leg, view_of(v), mode);
     if (!r) return Err{std::move(r).error()};
     return leg;
 }
@@ -300,7 +437,7 @@
 template <class V>
 JsonResult<Order> Order::read(const V& v, ReadMode mode) {
     Order o;
-    auto r = read_order(o, v, mode);
+    auto r = read_order(o, view_of(v), mode);
     if (!r) return Err{std::move(r).error()};
     return o;
 }
@@ -315,19 +452,24 @@
 template <class V>
 JsonResult<std::vector<Order>> Order::from_json_value(const V& array) {
     std::vector<Order> out;
-    auto r = json::read_list_into(out, array, [](Order& o, const V& e) { return read_order(o, e, ReadMode::Value); });
+    // The elements of an nlohmann array arrive as views, hence not `const V&`.
+    auto r = json::read_list_into(out, view_of(array),
+                                  [](Order& o, const auto& e) { return read_order(o, e, ReadMode::Value); });
     if (!r) return Err{std::move(r).error()};
     return out;
 }
 
-// The template bodies live only in this file, so these two value types, json::Value and
-// json::SjValue, are the only ones callers can link against.
+// The template bodies live only in this file, so these three value types, json::Value,
+// json::SjValue and nlohmann::json, are the only ones callers can link against.
 template JsonResult<OrderLeg> OrderLeg::read<Value>(const Value&, ReadMode);
 template JsonResult<OrderLeg> OrderLeg::read<json::SjValue>(const json::SjValue&, ReadMode);
 template JsonResult<Order> Order::read<Value>(const Value&, ReadMode);
 template JsonResult<Order> Order::read<json::SjValue>(const json::SjValue&, ReadMode);
 template JsonResult<std::vector<Order>> Order::from_json_value<Value>(const Value&);
 template JsonResult<std::vector<Order>> Order::from_json_value<json::SjValue>(const json::SjValue&);
+template JsonResult<OrderLeg> OrderLeg::read<nlohmann::json>(const nlohmann::json&, ReadMode);
+template JsonResult<Order> Order::read<nlohmann::json>(const nlohmann::json&, ReadMode);
+template JsonResult<std::vector<Order>> Order::from_json_value<nlohmann::json>(const nlohmann::json&);
 
 // Converts in order and stops at the first exception, returning its message prefixed with
 // "Serialize error: " and dropping the values already built.
